The hazard scenes always declare the "Ground" layer as number 8, so the tests try the ground test's ray at a single reach. That reach is the layer's number, yet a fixed length of 8 units would pass just as well. Let a test scene choose the number of its "Ground" layer, with 8 staying the default. Then cover a higher number: ground that lies beyond 8 units but within the new reach must count as ground, and ground past the new reach must still leave the cube falling. Existing scenes and checks must keep their meaning.

The scene builder writes the layer table as fixed text, with "Ground" at 8. Every other part of the scene that a test cares about, such as the ground's placement or the cube's position, comes from a Rig, but this number does not. That matters because the number does more than label the box: it is also how far the ground test's ray reaches. The comment that precedes the falling test relies on this, since a ray that starts at 4 and ends at -4 is 8 units long.

With only one number in use, the checks cannot tell two behaviours apart. A ground test that asks for the number of "Ground" and casts that far gives the same results as one with a literal 8 in it. If someone replaced the lookup with a constant, nothing here would fail, although a level that numbers its layer differently would behave differently. Dead probably reads the number through the layer table, and the new expectations depend on that.

The natural place for the choice is Rig, next to the ground and the player. I give it a groundLayer field with the default 8, and the builder writes that value into the layer table. A scene that leaves the field alone therefore gets the same text as now, `{"layers": {"Ground": 8}, "objects": [`, and no current test has to mention it. I could instead patch the finished scene text inside one test, but that would tie the test to the exact spelling of the JSON, while Rig exists to avoid such string surgery.

The check itself is the body of a loop today: load the scene, step one frame, count the "down" lines, compare the constraints and clear the log. A second test needs the same five actions, so I move them into a fixture helper, ExpectGroundTest, which takes the rig and the expected outcome. Both expectations stay as they are: a cube without ground logs one "down" line and has BodyConstraints::None, and a cube with ground logs none and keeps FreezeRotation. The SCOPED_TRACE stays in the callers, so a failure inside the helper still names its case.

Clearing the log has to move along with the checks. The runner and its log serve every load within a test, so a "down" line left over from one case would be counted in the next. With the clearing inside the helper, a caller cannot forget it.

For the new number I choose 12. The cube's centre is at 0.5 and the ray starts one unit above it, at 1.5, so a reach of 12 ends at -10.5. Take a ground box centred at -6.7 and 0.2 thick, whose top is at -6.6. With the number 8 the ray ends at -6.5 and misses it, so the cube logs "down" once and loses its constraints. With the number 12 the ray passes that top, so there is no such line and the rotation stays frozen. This case separates a fixed 8 from the layer's own number.

Two further cases hold the new end of the ray in place. A box centred at -10.4 has its top at -10.3, which is 0.2 inside the reach, and it must count as ground. A box centred at -10.7 has its top at -10.6, which is 0.1 past the end, and the cube must fall. Without the last case, a ray of unlimited length would also pass. These margins are small enough to pin the reach, yet large enough that rounding in the ray cast cannot decide the result.

The new cases form a test of their own instead of extra rows in the current loop. All of them use 12, so one runner never sees "Ground" declared under two different numbers, and how the layer table treats such a conflict is a separate question. I also stay above 8 rather than below it, because low layer numbers are probably set aside for built-in layers. A larger number proves the point without depending on that.

@@ -57,6 +57,9 @@
     // rests on it.
     std::string ground = R"({"position": [0, -0.5, 0], "scale": [20, 1, 20]})";
     std::string player = "[0, 0.5, 0]";
+    // The number the scene declares for the layer "Ground". It is also the reach of the ground
+    // test's ray in units, which starts one unit above the cube's centre.
+    int groundLayer = 8;
     int pieces = 4;
     // Keep this no larger than `pieces`: a higher count would write references to ids that no
     // object bears.
@@ -94,7 +97,8 @@
         renderers += std::string(i ? "," : "") + Ref("piece" + std::to_string(i), "MeshRenderer");
     // The extra objects go in ahead of the ground, which is why each must bring its own trailing
     // comma.
-    return R"({"layers": {"Ground": 8}, "objects": [)" + rig.extra + R"(
+    return R"({"layers": {"Ground": )" + std::to_string(rig.groundLayer) + R"(}, "objects": [)" + rig.extra +
+           R"(
   {"name": "Ground", "layer": "Ground", "transform": )" +
            rig.ground + R"(, "components": [{"type": "BoxCollider"}]},
   {"id": "player", "name": "Player", "tag": "Player", "transform": {"position": )" +
@@ -123,6 +127,17 @@
         ASSERT_TRUE(runner.LoadSceneNow(1)) << runner.log.lines.back().text;
     }
     Rigidbody& Body() { return Get<Rigidbody>("Player"); }
+    /// Loads `rig`, runs one frame and checks what the ground test made of it: with `down` the
+    /// cube logs one "down" and its body is freed, without it the cube stays as it was.
+    void ExpectGroundTest(const Rig& rig, bool down) {
+        Load(rig);
+        runner.Step(kDt);
+        EXPECT_EQ(DownLines(runner), down ? 1 : 0);
+        EXPECT_EQ(Body().constraints(), down ? BodyConstraints::None : BodyConstraints::FreezeRotation);
+        // The runner and its log serve every case of a test, so a "down" left here would be
+        // counted in the next one.
+        runner.log.lines.clear();
+    }
     /// Frames from now until the next scene load, at most `limit`; -1 when none came.
     int FramesUntilLoad(int limit) {
         // Compares the number of loads, not the scene, because a reload of the same scene must
@@ -155,13 +170,28 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.ground = c.ground;
-        Load(rig);
-        runner.Step(kDt);
-        EXPECT_EQ(DownLines(runner), c.down ? 1 : 0);
-        EXPECT_EQ(Body().constraints(), c.down ? BodyConstraints::None : BodyConstraints::FreezeRotation);
-        // The runner and its log serve every case, so a "down" left here would be counted in the
-        // next one.
-        runner.log.lines.clear();
+        ExpectGroundTest(rig, c.down);
+    }
+}
+
+// With the layer at 12 the ray from y = 1.5 ends at y = -10.5, not at the -6.5 of layer 8. All cases
+// share the one number, so the runner never sees the layer declared under two.
+TEST_F(Hazards, AHigherNumberOfTheGroundLayerLengthensTheReachOfTheGroundTest) {
+    struct Case {
+        const char* what;
+        std::string ground;
+        bool down;
+    } cases[] = {
+        {"ground beyond 8 units", R"({"position": [0, -6.7, 0], "scale": [20, 0.2, 20]})", false},
+        {"ground just within 12 units", R"({"position": [0, -10.4, 0], "scale": [20, 0.2, 20]})", false},
+        {"ground beyond 12 units", R"({"position": [0, -10.7, 0], "scale": [20, 0.2, 20]})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.groundLayer = 12;
+        rig.ground = c.ground;
+        ExpectGroundTest(rig, c.down);
     }
 }
 
